In attract mode, each finished run gets its own result line, but nothing says how the bot did over a complete round of 30 levels. Anyone comparing upgrades or a tuning change has to collect the lines and add them up by hand. When the last level of an attract round ends, we want one additional line, in the log and on the result output, giving the round's number of levels counted, stars, coins and time. It should start with "round:" so that it cannot be mistaken for a result line. Single-level autoplay should print what it prints today.

When a run's game-over screen appears, runEnded() stops the bot, moves to Phase::Showing and, if the world has its SingleRunStats, builds one line with DrivingBot::resultLine(). That line goes to ENGINE_LOG and to mPrint, and the stats are then not used again. In attract mode the bot plays level after level, so the output is a series of independent lines. kLastLevel already marks where a round ends, but runEnded() takes no notice of it, and the total is never formed.

The right moment for a summary is runEnded() itself, directly after the result line of level 30. The stats of the run are at hand there, and the total follows the last line that it includes. Waiting until the next level starts would delay the summary by the time the screen is shown, and it would be lost if a player took over during that time. Printing a running total after every run would also be possible, but it would double the output and make the interesting line harder to find.

The totals have to survive from one run to the next, and GameUI makes a new HUD and world for every run, so they cannot be read back from the game at the end. A member of AutoplaySession would be the most obvious home, but that means changing the class declaration for something only this source file needs. I keep a small RoundTally in the anonymous namespace instead. The cost is that two attract sessions alive at once would share it. Each host appears to drive a single session through its mAutoplay, so I accept that and say so in the comment.

File-scope state is only safe if it is cleared reliably. startBot() is the place, because every level begins there: when the mode is Attract and the level is 1, the tally is replaced by an empty one. That covers the second round and also a later session in the same process, provided that attract mode begins at level 1 and wraps from 30 to 1. Both should hold, but they are worth checking against the constructor and afterFrame(). Clearing right after printing would not be enough, since a session that a player interrupts at level 7 would leave its numbers behind for the next one.

Suppose an attract run of level 30 ends and the 30 runs together earned 41 stars, 812 of 1450 coins and 1803.5 seconds. Today runEnded() writes the result line for level 30 and nothing more. With the tally, the same result line comes first, followed by "round: levels=30 stars=41/90 coins=812/1450 time=1803.5". The 90 is three stars for each counted run. If level 12 ends in attract mode, the output is the single result line as before, and its numbers go into the tally.

A run without a world or stats writes no result line today, and it has nothing to add to the tally either. I therefore report the number of runs counted rather than a fixed 30, so such a round reads levels=29 stars=.../87 and the gap is visible. The summary check stands outside the stats condition, so a missing record at level 30 itself does not suppress the line for the other runs. A round that a player cuts short prints no summary, because partial totals cannot be compared with complete ones.

In Mode::Level nothing is added and the summary is not printed, even for level 30. The result line keeps its text, and it still goes to the log first and then to mPrint. Both lines now take the same two steps, so a local lambda in runEnded() does this for them. The "round:" prefix matters because scripts probably select lines by "result:", and they should not receive a line with different fields.

A test should pin down that an attract session that ends level 30 prints the result line and then exactly one round line with the summed values. It should also check that level 30 in single-level mode prints only its result line, and that a fresh attract session starts from zero after an interrupted one. The existing expectations for the early attract levels should hold unchanged.

@@ -3,8 +3,11 @@
  * may end. start() creates the first bot; after that afterFrame() watches the HUD and moves from
  * Driving to Showing at the game-over screen, then to the next level, the end of the game, or
  * Released. Released is final: no bot starts again from there by itself.
+ * In attract mode the end of the last level also reports what the whole round added up to.
  */
 #include "AutoplaySession.h"
+
+#include <cstdio>
 
 #include "Director.h"
 #include "GameUI.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kLastLevel = 30;
+constexpr int kStarsPerRun = 3;
+
+// What the runs of the current attract round add up to. At file scope because a host has a single
+// session; startBot() clears it at level 1, so no round inherits from an earlier one.
+struct RoundTally {
+    int runs = 0;
+    int stars = 0;
+    int coins = 0;
+    int possibleCoins = 0;
+    float seconds = 0.f;
+
+    void add(const SingleRunStats& stats) {
+        ++runs;
+        stars += stats.getStars();
+        coins += stats.getCoinsCollected();
+        possibleCoins += stats.getPossibleCollectableCoins();
+        seconds += stats.getRunningTime();
+    }
+
+    // "round: levels=N stars=S/MAX coins=C/P time=SECONDS", N being the runs counted.
+    std::string line() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "round: levels=%d stars=%d/%d coins=%d/%d time=%.1f", runs, stars,
+                      runs * kStarsPerRun, coins, possibleCoins, seconds);
+        return text;
+    }
+};
+RoundTally gRound;
 }
 
 AutoplaySession::AutoplaySession(const HostOptions& options, Printer print) : mPrint(std::move(print)) {
@@ -51,6 +82,7 @@
 void AutoplaySession::startBot(int level) {
     stop();
     mLevel = level;
+    if (mMode == Mode::Attract && level == 1) gRound = RoundTally();
     // The bot prints its own result only when it ends a run itself, which the session forestalls.
     mBot = DrivingBot::create(level, mUpgrades, [this](const std::string& line) {
         if (mPrint) mPrint(line);
@@ -122,13 +154,17 @@
     mPhase = Phase::Showing;
     mShownFor = 0.f;
     GameWorld* world = run->getWorld();
-    // Without a world or its stats no result line is written, but the phase has changed all the
-    // same.
-    if (SingleRunStats* stats = world ? world->getSingleRunStats() : nullptr) {
-        const std::string line = DrivingBot::resultLine(mLevel, *stats);
+    const auto report = [this](const std::string& line) {
         ENGINE_LOG("autoplay: %s", line.c_str());
         if (mPrint) mPrint(line);
+    };
+    // Without a world or its stats no result line is written and the round does not count the run,
+    // but the phase has changed all the same.
+    if (SingleRunStats* stats = world ? world->getSingleRunStats() : nullptr) {
+        report(DrivingBot::resultLine(mLevel, *stats));
+        if (mMode == Mode::Attract) gRound.add(*stats);
     }
+    if (mMode == Mode::Attract && mLevel == kLastLevel) report(gRound.line());
 }
 
 void AutoplaySession::release(const char* why) {
